The bus tests follow polling, searches, commands and stopping, but none takes a hold on the bus, although a recorder's run or a long page operation relies on one to keep the polling off the line. Please cover that contract. A hold is granted only after the polling step in flight has ended, or after a search that is under way. No step starts until the last holder lets go, and then polling goes on. While the bus is held, submitted jobs have the line to themselves. Existing checks must stay as strict as they are.

The opening comment of this test file lists what it covers: restore, search, polling order, lost ports, refusals, stopping a search, commands between two steps, and the jobs left when the bus stops. A hold of the bus is missing from that list. The controller offers holdBus and releaseBus for work that lasts longer than one job, so a fault there would let polling traffic into a recorder's run, and these tests would stay green.

The contract I want to pin down is the one the controller documents. A hold pauses the polling at once, and its granted callback comes once the step in flight has ended. The polling resumes when the last holder has let go, and a hold asked for during a bus search waits for the end of that search. The run's own passes are jobs handed in through submit. Each of these statements can be checked from the test's thread through the request log, the polling reports and busHeld.

The nearest existing check is the pause in AStepNeverStartsWhileOneIsInFlight. It ticks three times, submits an empty job, waits for that job's outcome and compares the size of the request log with requestsAtPause. This is the right way to show that ticks hand nothing: the job runs behind any step still waiting in the queue, so such a step would already be in the log. The hold cases need the same proof several times, so I move it into the fixture as expectTicksHandNothing, which takes the expected number of requests as an argument.

That argument matters. If the helper took its own baseline on entry, a request that slipped onto the line between the pause and the call would go unnoticed. With the count passed in, the pause test still compares against requestsAtPause. Suppose the log holds 10 requests at the pause and a tick wrongly hands a step that asks one question. The present lines compare 11 with 10 and fail, and the new call does the same. The wait for the job stays an ASSERT inside the helper, and a missing outcome fails the test as it does now.

Under that helper sits runOnBus, which submits a job and returns its outcome, or an empty optional when none arrives in time. The outcome lives in a shared_ptr that the done callback copies. A plain local captured by reference would be simpler, but a callback delivered after the wait has been given up would then write into a stack frame that no longer exists. A slow machine should produce a readable failure there, not memory corruption.

The harder part is proving that a hold waits for a step in flight. Simply calling holdBus while polling runs proves little, because the step may already be over, and a grant given too early would look the same as a correct one. Late answers, which the pause test uses, would only make a step in flight likely. I want the step to be unable to end until the test allows it.

A blocking job gives me that. The test submits a job that waits on a shared_future, and waits until it has started. From then on it reads ticksWhileStepInFlight and waits for two more such ticks. The first of them could still concern a step whose end has not yet been delivered to this thread. By the second, that end has been handled and the next step has been handed over, where it sits behind the blocking job. The hold is therefore taken with a step that is certainly unfinished.

After 20 milliseconds of event processing the granted callback must still not have run. The callback records the size of the request log, so when the job is released and the grant arrives, I have the exact count that must not grow. If that count is 14, for example, it has to be 14 after three further ticks and an empty job. A controller that granted early would fail the first check, and one that kept polling would fail the second.

The same test then brings in a second holder, since letting go is where a simple flag instead of a list of holders would go wrong. When the recorder releases the bus while the page still holds it, busHeld must stay true, the request count must stay where it was and no new polling report may arrive. Only after the page has released it do I expect busHeld to be false and two more reports to come. I take the baseline for the reports after the empty job, because the last step's report can reach this thread later than the grant itself.

For the search I use the same blocking idea. The search is started while a job keeps the bus busy, so it is under way for the controller but cannot finish. A hold taken at that point must remain ungranted. Once the job is released the scan runs to its end, and the granted callback also records searchRuns, which has to be false by then. I do not check whether searchFinished or the grant reaches this thread first, since the documented contract does not promise that order.

When the outcome is in, the test expects that the search ran, found the one instrument and was not aborted. A hold must not cut a search short. Then the ticks have to hand nothing although instruments are listed, and releasing the bus has to bring the polling to life. This covers the case where a hold taken before the machine enters its polling state could be overwritten by the end of the search.

The last case concerns a holder's own jobs. The command test already has a job that asks the instrument at address 5 for its firmware word three times, and this is exactly what a sampling pass looks like. I lift that job and the constant kFirmwareWord to the top of the file and use them in both tests. The command test keeps its four commands, its count and its check that the three questions stand together.

With the bus held and the log cleared, three passes must leave 3, then 6, then 9 requests, with ticks tried after each pass. At the end the whole log has to equal nine pairs of address 5 and register 33. That is stricter than the command test can be, because there polling traffic is allowed between commands, while here a single status question from another instrument makes the comparison fail. After the release the log has to grow again.

I leave some questions alone. What happens to a holder that is destroyed without letting go, or that lets go before it is granted, is not spelled out in the documented contract, so an expectation there would rest on a guess. The state value during a hold is also not checked, and the tests look at the line and the reports instead. Apart from the helpers' includes and the opening comment, nothing else in the file has to follow.

@@ -1,7 +1,8 @@
 // The communication controller with its bus thread, against database instruments on the simulator:
 // the restore and the search run on the bus and report their snapshots, the polling order reaches
 // the GUI thread by signals, steps never pile up, a lost port and a refusal are reported, a search
-// stops at once, a command handed in runs between two steps and no job is lost when the bus stops.
+// stops at once, a command handed in runs between two steps, a hold keeps the polling off the line
+// until the last holder lets go, and no job is lost when the bus stops.
 // The test's own thread plays the GUI thread: its event loop must keep turning throughout.
 
 #include "CCommController.h"
@@ -25,7 +26,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 
 using namespace containertest;
 
@@ -34,8 +38,23 @@
 const QString kSerial1 = QStringLiteral("40000001");
 const QString kSerial5 = QStringLiteral("40000005");
 const QString kSerial247 = QStringLiteral("40000247");
+constexpr quint16 kFirmwareWord = 33;
 
 using testsupport::waitUntilServed;
+
+// A job of several exchanges: three questions to the instrument at 5.
+void askFirmwareWordThrice()
+{
+    CDeviceNew *device = CDeviceContainer::getInstance()->getDeviceByName(kSerial5);
+    if (!device)
+        throw CRefusal(QStringLiteral("not listed"));
+    for (int i = 0; i < 3; ++i) {
+        bool good = false;
+        device->modbusRead(kFirmwareWord, 1, CAST_UINT16_B, TExchangeChecks::sendAndAnswer, 20, &good);
+        if (!good)
+            throw CRefusal(QStringLiteral("refused"));
+    }
+}
 
 class CommBus : public ContainerLine
 {
@@ -70,6 +89,27 @@
         for (const sim::LoggedRequest &r : line->simulator().requestLog())
             all.emplace_back(r.address, r.reg);
         return all;
+    }
+
+    // Hands a job in and waits for its outcome on the test's thread; empty when none came in time.
+    // The outcome is shared with its delivery, which may still come after the wait was given up.
+    static std::optional<TBusOutcome> runOnBus(CCommController &comm, QObject *context, std::function<void()> job)
+    {
+        const auto outcome = std::make_shared<std::optional<TBusOutcome>>();
+        comm.submit(std::move(job), context, [outcome](const TBusOutcome &o) { *outcome = o; });
+        waitUntilServed([&] { return outcome->has_value(); });
+        return *outcome;
+    }
+
+    // Ticks now hand nothing: the line sees no request beyond those given. The job handed in after
+    // the ticks runs after any step that could still wait in the bus's queue, which has reached the
+    // line once the job has run.
+    void expectTicksHandNothing(CCommController &comm, QObject *context, size_t requestsSoFar)
+    {
+        for (int i = 0; i < 3; ++i)
+            comm.tick();
+        ASSERT_TRUE(runOnBus(comm, context, [] {}).has_value());
+        EXPECT_EQ(requests().size(), requestsSoFar);
     }
 
     // Each polling report hands the next step at once, as a tick that fell due during the step would:
@@ -205,16 +245,9 @@
     // The step in flight at the pause has asked all it asks: a request from now on is a step that
     // went on the line after the pause.
     const size_t requestsAtPause = line->simulator().requestLog().size();
-    // Ticks while paused hand nothing; a job handed in after them runs after any step that could
-    // still wait in the bus's queue, which has reached the line once the job has run. The job's end
-    // also comes after the report of the step in flight at the pause, which may reach this thread
-    // after the pause's own report.
-    for (int i = 0; i < 3; ++i)
-        comm.tick();
-    bool jobDone = false;
-    comm.submit([] {}, &gui, [&](const TBusOutcome &) { jobDone = true; });
-    ASSERT_TRUE(waitUntilServed([&] { return jobDone; }));
-    EXPECT_EQ(line->simulator().requestLog().size(), requestsAtPause);
+    // Ticks while paused hand nothing. The end of the job behind them also comes after the report of
+    // the step in flight at the pause, which may reach this thread after the pause's own report.
+    expectTicksHandNothing(comm, &gui, requestsAtPause);
     // Nor do the timer's own ticks: several of them pass (a timer of the same interval).
     const int reportsAtPause = reports;
     QTimer ticks;
@@ -228,6 +261,59 @@
 
     comm.resumePolling();
     ASSERT_TRUE(waitUntilServed([&] { return reports >= reportsAtPause + 2; }));
+}
+
+// A hold pauses the polling: it is granted only once the step in flight has ended, and no step
+// starts until the last of the holders has let go.
+TEST_F(CommBus, AHoldWaitsForTheStepInFlightAndLastsUntilTheLastHolderLetsGo)
+{
+    addThreeInstruments();
+    saveThreeInstruments();
+    CCommController comm(CDeviceContainer::getInstance());
+    QObject gui;
+    QObject recorder;
+    QObject page;
+    int reports = 0;
+    QObject::connect(&comm, &CCommController::pollReported, &gui, [&](const TPollReport &) { ++reports; });
+    startAndRestore(comm, COMM_STATE_POLLING);
+    EXPECT_FALSE(comm.busHeld());
+
+    // A job keeps the bus busy. The first tick from then on may still find the step before the job,
+    // whose end is on its way to this thread; the second finds the next step, waiting behind the job.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> started{false};
+    comm.submit(
+        [&started, released] {
+            started = true;
+            released.wait();
+        },
+        &gui, nullptr);
+    ASSERT_TRUE(waitUntilServed([&] { return started.load(); }));
+    const int ticksBefore = comm.ticksWhileStepInFlight();
+    ASSERT_TRUE(waitUntilServed([&] { return comm.ticksWhileStepInFlight() >= ticksBefore + 2; }));
+
+    std::optional<size_t> requestsAtGrant;
+    comm.holdBus(&recorder, [&] { requestsAtGrant = requests().size(); });
+    EXPECT_TRUE(comm.busHeld());
+    QTest::qWait(20);
+    EXPECT_FALSE(requestsAtGrant.has_value()) << "the step in flight has not ended";
+    release.set_value();
+    ASSERT_TRUE(waitUntilServed([&] { return requestsAtGrant.has_value(); }));
+    expectTicksHandNothing(comm, &gui, *requestsAtGrant);
+    const int reportsWhileHeld = reports;
+
+    bool pageGranted = false;
+    comm.holdBus(&page, [&] { pageGranted = true; });
+    ASSERT_TRUE(waitUntilServed([&] { return pageGranted; }));
+    comm.releaseBus(&recorder);
+    EXPECT_TRUE(comm.busHeld());
+    expectTicksHandNothing(comm, &gui, *requestsAtGrant);
+    EXPECT_EQ(reports, reportsWhileHeld);
+
+    comm.releaseBus(&page);
+    EXPECT_FALSE(comm.busHeld());
+    ASSERT_TRUE(waitUntilServed([&] { return reports >= reportsWhileHeld + 2; }));
 }
 
 // The line goes away: each instrument's steps fail until its port counts as lost; that step is
@@ -462,6 +548,47 @@
     EXPECT_LE(serialQuestions().size(), 2u);
 }
 
+// A hold asked for while a search is under way waits for its end and does not cut it short; the
+// instruments found are polled only when the holder has let go.
+TEST_F(CommBus, AHoldAskedForDuringASearchIsGrantedAfterItsEnd)
+{
+    addInstrument(QStringLiteral("4.4.12"), 1, kSerial1);
+    addBlankAnswerersFrom(1);
+    CCommController comm(CDeviceContainer::getInstance());
+    QObject gui;
+    QObject recorder;
+    int reports = 0;
+    QObject::connect(&comm, &CCommController::pollReported, &gui, [&](const TPollReport &) { ++reports; });
+    std::optional<TSearchOutcome> outcome;
+    QObject::connect(&comm, &CCommController::searchFinished, &gui, [&](const TSearchOutcome &o) { outcome = o; });
+    startAndRestore(comm, COMM_STATE_PAUSED);
+    // a job that keeps the search from ending until the hold has been asked for
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    comm.submit([released] { released.wait(); }, &gui, nullptr);
+    ASSERT_TRUE(comm.startSearch(CInterfaceSettings(QStringLiteral("COM5")), 1, false));
+
+    std::optional<size_t> requestsAtGrant;
+    bool searchRanAtGrant = false;
+    comm.holdBus(&recorder, [&] {
+        requestsAtGrant = requests().size();
+        searchRanAtGrant = comm.searchRuns();
+    });
+    QTest::qWait(20);
+    EXPECT_FALSE(requestsAtGrant.has_value()) << "the search has not ended";
+    release.set_value();
+    ASSERT_TRUE(waitUntilServed([&] { return requestsAtGrant.has_value() && outcome.has_value(); }, 60000));
+    EXPECT_FALSE(searchRanAtGrant);
+    EXPECT_TRUE(outcome->ran);
+    EXPECT_TRUE(outcome->found);
+    EXPECT_FALSE(outcome->aborted);
+    expectTicksHandNothing(comm, &gui, *requestsAtGrant);
+
+    const int reportsWhileHeld = reports;
+    comm.releaseBus(&recorder);
+    ASSERT_TRUE(waitUntilServed([&] { return reports > reportsWhileHeld; }));
+}
+
 // Commands handed in while the instruments are polled: each runs whole between two steps, in the
 // order handed in, and its outcome comes back on the GUI thread.
 TEST_F(CommBus, ASubmittedCommandRunsBetweenStepsNeverDuringOne)
@@ -476,24 +603,12 @@
     startAndRestore(comm, COMM_STATE_POLLING);
     line->simulator().clearLog();
 
-    constexpr quint16 kFirmwareWord = 33;
     QList<int> doneOrder;
     QList<QThread *> doneOn;
     QList<TBusOutcome> outcomes;
     for (int command = 0; command < 4; ++command) {
         comm.submit(
-            [] {
-                // three questions to the instrument at 5 in one command
-                CDeviceNew *device = CDeviceContainer::getInstance()->getDeviceByName(kSerial5);
-                if (!device)
-                    throw CRefusal(QStringLiteral("not listed"));
-                for (int i = 0; i < 3; ++i) {
-                    bool good = false;
-                    device->modbusRead(kFirmwareWord, 1, CAST_UINT16_B, TExchangeChecks::sendAndAnswer, 20, &good);
-                    if (!good)
-                        throw CRefusal(QStringLiteral("refused"));
-                }
-            },
+            askFirmwareWordThrice,
             &gui,
             [&, command](const TBusOutcome &outcome) {
                 doneOrder << command;
@@ -547,6 +662,35 @@
     ASSERT_TRUE(waitUntilServed([&] { return refused.has_value(); }));
     EXPECT_EQ(refused->kind, TBusOutcome::Kind::Refused);
     EXPECT_EQ(refused->text, QStringLiteral("refused"));
+}
+
+// The passes of a holder's run are jobs handed in while it holds the bus: the line carries their
+// questions and nothing else until the holder lets go.
+TEST_F(CommBus, TheJobsOfAHoldersRunHaveTheLineToThemselves)
+{
+    addThreeInstruments();
+    saveThreeInstruments();
+    CCommController comm(CDeviceContainer::getInstance());
+    QObject gui;
+    QObject recorder;
+    pollAtOnce(comm, &gui);
+    startAndRestore(comm, COMM_STATE_POLLING);
+    bool granted = false;
+    comm.holdBus(&recorder, [&] { granted = true; });
+    ASSERT_TRUE(waitUntilServed([&] { return granted; }));
+    line->simulator().clearLog();
+
+    for (size_t pass = 1; pass <= 3; ++pass) {
+        const std::optional<TBusOutcome> outcome = runOnBus(comm, &gui, askFirmwareWordThrice);
+        ASSERT_TRUE(outcome.has_value()) << pass;
+        EXPECT_EQ(outcome->kind, TBusOutcome::Kind::Done) << outcome->text.toStdString();
+        expectTicksHandNothing(comm, &gui, 3 * pass);
+    }
+    const std::vector<std::pair<int, int>> asked(9, std::make_pair(5, int(kFirmwareWord)));
+    EXPECT_EQ(requests(), asked);
+
+    comm.releaseBus(&recorder);
+    ASSERT_TRUE(waitUntilServed([&] { return requests().size() > asked.size(); })) << "the polling goes on";
 }
 
 // An instrument removed while the instruments are polled goes on the bus after the step in flight:
